Some checks in the song script tests can pass without the script having stored anything. A global that was never stored reads as null, and null reads as 0. The downscroll flag, the section side, the default receptor angles and the restarted update counter could therefore be missing unnoticed. These checks should fail and say which global holds no number. When a check on an error text caught by the script fails, it should show the text that was stored. Please also cover that flags, null and numbers written by the song arrive in the script as Lua numbers.

The tests read the script's results through `var`, which returns a `Dynamic`, and then call `asFloat` on it. `Dynamic` is lenient by design: null reads as 0, and `getVar` gives null when the script has no such global. That suits a game that must keep running, but in a test it turns "the script never stored this" into an ordinary number.

The hook test shows the consequence most clearly. It expects `startDownscroll` to be 0 and explains that flags reach the script as numbers. If the script never stored `startDownscroll`, `var` returns null, `asFloat` returns 0, and the check passes. So it proves neither that the flag arrived nor that it was a number. `seenMustHit`, also expected to be 0, has the same hole.

The comparisons between two globals are weak in another way. `seenCurBeat` is compared with `lastBeat`, and `seenCurStep` with `lastStep`. If both sides of a pair were missing, the check would compare 0 with 0 and pass. Neither side is checked for being present.

Two more places depend on zero. After a new host is made, `updates` must be 0 to show that the script started again from its top level, but a host whose script stored nothing would satisfy that as well. The opening test compares each default receptor angle with the whole part of the traced angle. That angle is probably 0 for a resting receptor, so a missing `Angle` global would go unnoticed there too.

The text checks have a different weakness. Many compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints the same huge integer for both sides. Some of them append the stored text by hand, such as `missingActor` and `badNote`. Others do not, such as `nanHealth`, `tooMany`, `receptorAnim` and `fieldless`, and those leave the reader guessing what the script actually caught.

I put two small readers into `SongScriptTest`, next to the tests that need them. `number` takes the name of a global and, optionally, the type to ask for, and returns a double. `says` takes a name and a part of a text and returns a `::testing::AssertionResult`. The fixture's `var` stays as it is, because a lenient read is still right while a test polls for a value that has not been stored yet, and because the checks with `isNull` need the raw value.

Inside `number` I cannot use an `ASSERT` macro, since those return void and this function returns a value. An `EXPECT` alone would report a line in the helper and then let the caller compare 0 with 0 successfully. Instead it reports a failure that names the global and returns NaN. NaN compares equal to nothing, including another NaN, so the caller's `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_NEAR` also fails and gives its own line.

For `startDownscroll` this works out as follows. With the value 0 stored, both forms pass. With the global missing, the present line compares 0 with 0 and passes, while the new one reports that the script's global "startDownscroll" holds no number but null, and then fails the comparison of NaN with 0. For the pair `seenCurBeat` and `lastBeat` with both missing, the present comparison passes, while the new one yields two named failures and a failed comparison.

`number` accepts ints and floats alike through `isNumber`, because the tests compare values and do not care which of the two the host hands back. It does not accept a boolean. For the flags this is deliberate: `setVar` is documented to write booleans as 1 and 0, and a script that copies such a global should therefore hold a number. The fixture script for `seenMustHit` probably copies the published global directly, so it meets this as well.

For the texts, suppose the script stores "some other error" in `nanHealth`. The present line fails with two equal integers and nothing else. With `says`, the failure reads that nanHealth says "some other error", without "finite". The condition itself is still a plain `find` on `asString`, so what passes today continues to pass. The explanatory messages that were attached to `hudScale` and `missingTween` stay, because they say why the text is expected.

I considered gtest's companion matchers, where `HasSubstr` would print the text on its own. That would bring a second library into this file, and whether the test target links it would have to be checked. A function that returns an `AssertionResult` needs only what the fixture already includes. It also takes the name of the global, so the name appears in the message without being written twice in each check.

Strict reading makes it worthwhile to test the writing side directly as well. The new test lets the script look at a global with `type` and copy it, after the host has written true, null, 7, false and -2.5 in turn. It expects the kind to be "number" each time, and the values 1, 0, 7, 0 and -2.5. The `type` call matters because it sees the value inside Lua, before anything is converted on the way back.

The order of those values is intentional. Each zero follows a non-zero value, so a write of null or false that did nothing would leave the 1 or the 7 behind and be noticed. The call's status is asserted to be 0 before `kind` and `copy` are read, since otherwise results left over from the previous value could pass for new ones. Before the first write the test also expects `given` to be null, which pins the difference between a global that is missing and one that is zero.

The comment at the top of the file says that `var()` is how a test reads what the script stored, so it has to mention the two checked readers and why they exist. Without that, the next test that expects a 0 would probably be written with `asFloat` again. No expected value changes, and the tolerance on `lastElapsed` stays at 1e-3. All existing conditions are kept, and the numeric ones become stricter only in that the global must really hold a number.

@@ -2,9 +2,12 @@
  * Plays songs with a script attached and checks both directions of the link: hooks and globals
  * going to the script, and callbacks and globals changing the song. The usual path is startWith or
  * useScript with startSong, then frames until something has happened, then var() to read what the
- * script stored. The current script host, the Lua state, the script sprites and the window are
- * statics shared by the process, so a test that replaces one has to put it back. A fake window and
- * a recording host stand in where the test needs to see the calls themselves.
+ * script stored. var() is lenient: a global that was never stored reads as 0. A check of a number
+ * therefore goes through number(), which fails for such a global, above all where 0 is expected,
+ * and a check of a message goes through says(), which shows the message when it fails.
+ * The current script host, the Lua state, the script sprites and the window are statics shared by
+ * the process, so a test that replaces one has to put it back. A fake window and a recording host
+ * stand in where the test needs to see the calls themselves.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +29,26 @@
 
 using platform::Dynamic;
 
-class SongScriptTest : public ModchartTest {};
+class SongScriptTest : public ModchartTest {
+protected:
+    // The number the script stored in the global `name`. Dynamic reads null as 0, so a check that
+    // expects 0 would also pass for a global that was never stored. Here that is a failure which
+    // names the global. The NaN handed back compares equal to nothing, not even to another NaN, so
+    // the check that asked fails as well and gives its own line.
+    double number(const std::string& name, const std::string& type = "string") const {
+        const Dynamic value = var(name, type);
+        if (value.isNumber()) return value.asFloat();
+        ADD_FAILURE() << "the script's global \"" << name << "\" holds no number but " << value.asString();
+        return std::nan("");
+    }
+    // Whether the text the script stored in the global `name` contains `part`. The failure shows
+    // the whole text, which a comparison with npos would not.
+    ::testing::AssertionResult says(const std::string& name, const std::string& part) const {
+        const std::string text = var(name).asString();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " says \"" << text << "\", without \"" << part << "\"";
+    }
+};
 
 // The window as the callbacks see it, without a desktop.
 class FakeWindow : public ScriptWindow {
@@ -65,17 +87,17 @@
     for (const char* hook : {"update;", "beatHit;", "stepHit;", "playerTwoTurn;", "playerOneTurn;", "playerTwoSing;",
                              "playerOneSing;"})
         EXPECT_NE(log.find(hook), std::string::npos) << hook << " in " << log;
-    EXPECT_GT(var("updates").asFloat(), 10);
+    EXPECT_GT(number("updates"), 10);
     // A frame lasts a sixtieth of a second, and the elapsed time reaches the script in seconds.
-    EXPECT_NEAR(var("lastElapsed").asFloat(), 1.0 / 60, 1e-3);
-    EXPECT_GT(var("lastSongPos").asFloat(), 0);
-    EXPECT_EQ(var("seenCurBeat").asFloat(), var("lastBeat").asFloat());
-    EXPECT_EQ(var("seenCurStep").asFloat(), var("lastStep").asFloat());
-    EXPECT_EQ(var("startCrochet").asFloat(), Conductor::stepCrochet);
-    EXPECT_EQ(var("startScreenWidth").asFloat(), 1280);
-    EXPECT_EQ(var("startDownscroll").asFloat(), 0) << "flags reach the script as numbers";
-    EXPECT_EQ(var("seenMustHit").asFloat(), 0);
-    EXPECT_GT(var("seenCameraZoom").asFloat(), 0.5);
+    EXPECT_NEAR(number("lastElapsed"), 1.0 / 60, 1e-3);
+    EXPECT_GT(number("lastSongPos"), 0);
+    EXPECT_EQ(number("seenCurBeat"), number("lastBeat"));
+    EXPECT_EQ(number("seenCurStep"), number("lastStep"));
+    EXPECT_EQ(number("startCrochet"), Conductor::stepCrochet);
+    EXPECT_EQ(number("startScreenWidth"), 1280);
+    EXPECT_EQ(number("startDownscroll"), 0) << "flags reach the script as numbers";
+    EXPECT_EQ(number("seenMustHit"), 0);
+    EXPECT_GT(number("seenCameraZoom"), 0.5);
 
     EXPECT_EQ(vx::VxG::camera->angle, 15);
     EXPECT_EQ(screen->camHUD->angle, -5);
@@ -109,14 +131,14 @@
     ScriptWindow::current() = nullptr;
     for (const auto& line : traces) EXPECT_EQ(line.find("Lua error"), std::string::npos) << line;
 
-    EXPECT_EQ(var("bfX").asFloat(), 300);
-    EXPECT_EQ(var("bfY").asFloat(), -10);
-    EXPECT_EQ(var("dadAngle").asFloat(), 45);
-    EXPECT_EQ(var("dadAlpha").asFloat(), 1) << "alpha is clamped by the sprite";
+    EXPECT_EQ(number("bfX"), 300);
+    EXPECT_EQ(number("bfY"), -10);
+    EXPECT_EQ(number("dadAngle"), 45);
+    EXPECT_EQ(number("dadAlpha"), 1) << "alpha is clamped by the sprite";
     EXPECT_EQ(PlayState::gf->alpha, 0.25);
     EXPECT_TRUE(oldBoyfriend->flipX);
     EXPECT_FALSE(oldBoyfriend->flipY);
-    EXPECT_EQ(var("gfWidth").asFloat(), gfWidth);
+    EXPECT_EQ(number("gfWidth"), gfWidth);
     // The script's second call gives the same factor, so the result is twice the first size and
     // not four times.
     EXPECT_NEAR(PlayState::gf->scale->x(), gfScale * 2, 0.02) << "a second equal scale changes nothing";
@@ -128,39 +150,38 @@
     EXPECT_FALSE(oldDad->animation->get_curAnim()->reversed);
     EXPECT_EQ(oldBoyfriend->animation->get_name(), "singLEFT");
     EXPECT_TRUE(oldBoyfriend->animation->get_curAnim()->reversed);
-    EXPECT_EQ(var("receptorX").asFloat(), 500);
+    EXPECT_EQ(number("receptorX"), 500);
     EXPECT_EQ((*PlayState::strumLineNotes->members)[4]->x, 500);
-    EXPECT_EQ(var("hudActorX").asFloat(), 5) << "a song screen field by name: the HUD camera";
-    EXPECT_NE(var("hudScale").asString().find("Null Function Pointer"), std::string::npos)
-        << "a camera has no size to set";
-
-    EXPECT_NE(var("missingActor").asString().find("nobody"), std::string::npos) << var("missingActor").asString();
-    EXPECT_NE(var("numberActor").asString().find("health"), std::string::npos) << var("numberActor").asString();
-    EXPECT_NE(var("receptorAnim").asString().find("Null Function Pointer"), std::string::npos);
-    EXPECT_NE(var("tooMany").asString().find("> 5 arguments is not supported"), std::string::npos);
-
-    EXPECT_EQ(var("health0").asFloat(), 1);
+    EXPECT_EQ(number("hudActorX"), 5) << "a song screen field by name: the HUD camera";
+    EXPECT_TRUE(says("hudScale", "Null Function Pointer")) << "a camera has no size to set";
+
+    EXPECT_TRUE(says("missingActor", "nobody"));
+    EXPECT_TRUE(says("numberActor", "health"));
+    EXPECT_TRUE(says("receptorAnim", "Null Function Pointer"));
+    EXPECT_TRUE(says("tooMany", "> 5 arguments is not supported"));
+
+    EXPECT_EQ(number("health0"), 1);
     EXPECT_TRUE(var("hudProp").isNull());
-    EXPECT_EQ(var("healthSet").asFloat(), 1.5);
+    EXPECT_EQ(number("healthSet"), 1.5);
     // Numbers that are not finite are refused with an error the script can catch, and the health
     // stays at the 1.5 set before.
-    EXPECT_NE(var("nanHealth").asString().find("finite"), std::string::npos);
-    EXPECT_NE(var("infHealth").asString().find("finite"), std::string::npos);
+    EXPECT_TRUE(says("nanHealth", "finite"));
+    EXPECT_TRUE(says("infHealth", "finite"));
     EXPECT_EQ(screen->health, 1.5);
 
-    EXPECT_EQ(var("camX").asFloat(), 10);
-    EXPECT_EQ(var("camY").asFloat(), -5);
+    EXPECT_EQ(number("camX"), 10);
+    EXPECT_EQ(number("camY"), -5);
     EXPECT_EQ(screen->camHUD->x, 3);
     EXPECT_EQ(screen->camHUD->angle, 30) << "the global keeps the HUD turned";
     EXPECT_EQ(vx::VxG::camera->angle, 10);
     EXPECT_EQ(screen->strumLine->y, -100);
 
-    EXPECT_EQ(var("winX").asFloat(), 100);
-    EXPECT_EQ(var("winY").asFloat(), 50);
+    EXPECT_EQ(number("winX"), 100);
+    EXPECT_EQ(number("winY"), 50);
     EXPECT_EQ(window->moves, 2) << "horizontally first, then vertically";
     EXPECT_EQ(window->w, 1) << "window sizes are at least 1";
     EXPECT_EQ(window->h, 1);
-    EXPECT_EQ(var("screenW").asFloat(), 1920);
+    EXPECT_EQ(number("screenW"), 1920);
 
     ASSERT_NE(PlayState::dad, oldDad);
     EXPECT_EQ(PlayState::dad->curCharacter, "pico");
@@ -230,7 +251,7 @@
         window->w = window->h = 0;
         scriptHost()->callLua("tryResize", {c.width, c.height});
         if (c.takenWidth == 0) {
-            EXPECT_NE(var("outcome").asString().find("larger than 16384"), std::string::npos) << var("outcome").asString();
+            EXPECT_TRUE(says("outcome", "larger than 16384"));
             EXPECT_EQ(window->w, 0) << "nothing was resized";
         } else {
             EXPECT_EQ(var("outcome").asString(), "taken");
@@ -264,10 +285,8 @@
         EXPECT_GE(note->y, 300);
     }
     EXPECT_GT(moved, 0);
-    EXPECT_NE(var("badNote").asString().find("error! you cannot set a rendered notes position when it doesnt exist! ID: "),
-              std::string::npos)
-        << var("badNote").asString();
-    EXPECT_NE(var("badRead").asString().find("-1"), std::string::npos) << var("badRead").asString();
+    EXPECT_TRUE(says("badNote", "error! you cannot set a rendered notes position when it doesnt exist! ID: "));
+    EXPECT_TRUE(says("badRead", "-1"));
 }
 
 TEST_F(SongScriptTest, ScriptSpritesAreMadeLayeredAndCheckedAndTheirRegistryStartsEmpty) {
@@ -318,16 +337,15 @@
     EXPECT_EQ(var("inside").asString(), "inside");
     EXPECT_EQ(ModchartState::luaSprites.at("inside")->get_pixels()->width(), 300);
     for (const char* refused : {"dotdot", "through", "rooted", "backslash"})
-        EXPECT_NE(var(refused).asString().find("refused sprite name"), std::string::npos) << var(refused).asString();
-    EXPECT_NE(var("missing").asString().find("no sprite image"), std::string::npos) << var("missing").asString();
+        EXPECT_TRUE(says(refused, "refused sprite name"));
+    EXPECT_TRUE(says("missing", "no sprite image"));
     EXPECT_EQ(var("placed").asString().rfind("mods/script/data/bopeebo/modchart.lua:20: refused sprite name", 0), 0u)
         << "a callback's error names the script's line: " << var("placed").asString();
     // Named by the file looked for, in the mod folder the script came from.
     for (const char* failed : {"missing", "huge", "broken"})
-        EXPECT_NE(var(failed).asString().find("\"mods/script/data/bopeebo/"), std::string::npos)
-            << var(failed).asString();
-    EXPECT_NE(var("huge").asString().find("too large"), std::string::npos) << var("huge").asString();
-    EXPECT_NE(var("broken").asString().find("unreadable"), std::string::npos) << var("broken").asString();
+        EXPECT_TRUE(says(failed, "\"mods/script/data/bopeebo/"));
+    EXPECT_TRUE(says("huge", "too large"));
+    EXPECT_TRUE(says("broken", "unreadable"));
     frame();
     EXPECT_EQ(current(), "PlayState");
 }
@@ -347,8 +365,8 @@
     EXPECT_EQ((*PlayState::strumLineNotes->members)[2]->alpha, 0.25);
     EXPECT_EQ((*PlayState::strumLineNotes->members)[3]->angle, 90) << "a tween without a completion runs too";
     EXPECT_EQ(screen->camHUD->x, 1);
-    EXPECT_NE(var("missingTween").asString().find("nobody"), std::string::npos) << "refused at the call";
-    EXPECT_NE(var("fieldless").asString().find("health"), std::string::npos);
+    EXPECT_TRUE(says("missingTween", "nobody")) << "refused at the call";
+    EXPECT_TRUE(says("fieldless", "health"));
 }
 
 TEST_F(SongScriptTest, NewPressesCallTheKeyHookInLaneOrderFromTheCountdownOn) {
@@ -510,9 +528,9 @@
         ASSERT_NE(at, traces.end()) << "receptor " << i;
         double x = 0, y = 0, angle = 0;
         ASSERT_EQ(std::sscanf(at->c_str(), "%lf %lf %lf", &x, &y, &angle), 3) << *at;
-        EXPECT_EQ(var("defaultStrum" + index + "X", "float").asFloat(), std::floor(x)) << *at;
-        EXPECT_EQ(var("defaultStrum" + index + "Y", "float").asFloat(), std::floor(y)) << *at;
-        EXPECT_EQ(var("defaultStrum" + index + "Angle", "float").asFloat(), std::floor(angle)) << *at;
+        EXPECT_EQ(number("defaultStrum" + index + "X", "float"), std::floor(x)) << *at;
+        EXPECT_EQ(number("defaultStrum" + index + "Y", "float"), std::floor(y)) << *at;
+        EXPECT_EQ(number("defaultStrum" + index + "Angle", "float"), std::floor(angle)) << *at;
         // Looks at the very next line, so nothing may be traced between a receptor's place and its
         // globals.
         EXPECT_EQ(*++at, "Adding strum" + index);
@@ -559,14 +577,42 @@
     }
 }
 
+// A flag that is off and a value that is null reach the script as the number 0, not as false or
+// nil, so a script can calculate with every global the song writes.
+TEST_F(SongScriptTest, GlobalsWrittenByTheSongReachTheScriptAsNumbers) {
+    // The script looks at the global itself, so its type is seen before anything converts the
+    // value on the way back to the test.
+    useScript("function look() kind = type(given); copy = given end");
+    startSong(chartOf(kSong, 2), PlaySettings{});
+    ASSERT_NE(scriptHost(), nullptr);
+    EXPECT_TRUE(var("given").isNull()) << "nothing has been written yet";
+    struct Case {
+        const char* what;
+        Dynamic written;
+        double expected;
+    };
+    // Each value that becomes 0 follows one that does not, so a write without effect would leave
+    // the number before it and be noticed.
+    for (const Case& c : {Case{"true", true, 1}, Case{"null", Dynamic(), 0}, Case{"an int", 7, 7},
+                          Case{"false", false, 0}, Case{"a float", -2.5, -2.5}}) {
+        SCOPED_TRACE(c.what);
+        scriptHost()->setVar("given", c.written);
+        // Had the function not run, `kind` and `copy` would still be those of the case before.
+        ASSERT_EQ(scriptHost()->callLua("look", {}).asInt(), 0);
+        EXPECT_EQ(var("kind").asString(), "number");
+        EXPECT_EQ(number("copy"), c.expected);
+        EXPECT_EQ(number("given"), c.expected);
+    }
+}
+
 TEST_F(SongScriptTest, ANewHostClosesTheOldStateAndStartsTheScriptAgain) {
     startWith("hooks.lua");
     runIntoSong(500);
-    ASSERT_GT(var("updates").asFloat(), 0);
+    ASSERT_GT(number("updates"), 0);
     // The new host is made before the assignment lets go of the old one, so the end of the old one
     // must leave the new Lua state open.
     PlayState::luaModchart = ModchartState::createModchartState();
-    EXPECT_TRUE(var("updates").asFloat() == 0) << "the script starts again from its top level";
+    EXPECT_EQ(number("updates"), 0) << "the script starts again from its top level";
     PlayState::luaModchart->die();
     EXPECT_EQ(ModchartState::lua, nullptr);
     // A second die() on a closed host has to do nothing, and reading a global without a state
